When the current language pack lacks a text, the operator sees an empty label, even if the installed fallback-language pack has that text. GetText should then give the fallback language's text, so that an incomplete translation stays usable. A pack that cannot answer at all should keep giving empty texts. The product name used for the settings keys must still come from the current language alone.

At present GetText is a single call to GetString with the current index, so whatever the current pack answers is final. By the contract of the packs, a key that a pack lacks gives an empty text, and that empty text goes straight to the caller. Column headings and the "not available" text of the drive list are fetched this way, so one forgotten key in a translation leaves a blank spot in the window. The program already has a notion of a fallback language, tvrlanguage::kFallbackCode, but GetText makes no use of it.

I put the second attempt in GetText and leave GetString alone. GetString is asked about one particular language: the settings dialog lists each pack's own "Language" text, and the screenshot code compares "Language_codes" per index. An answer borrowed from another pack would be wrong there. GetText only promises something readable for the operator, so it is the right level for a substitute.

Take two packs, index 0 with code NTV and index 1 with code ENG, where ENG is current and lacks the key "N/A" while NTV has it. Today GetText(L"N/A") returns an empty string; with the change it returns the text of pack 0. If pack 1 does have the key, its own text is returned as before. If NTV itself is current and lacks the key, the result stays empty, because asking the same pack again is pointless. Without any NTV pack the result is also empty, since picking some arbitrary language would be more confusing than a blank. The search runs from the last entry backwards, so that if two packs share the code, the later one is used; that should match how the current language is settled.

Two cases need care. A current pack without its text export is reported to the operator once and is documented to give empty texts from then on, so I check getString on the current entry and return the empty text in that case. A fallback pack without that export is skipped silently: the operator is not using that language, and a message box about it would be a new and puzzling prompt. One limit remains: a text that a translator left empty on purpose looks the same as a missing one, so it is also replaced by the fallback's text.

ProductName has to change as well, because it goes through GetText and its result becomes a segment of the registry path for the settings. A borrowed name there could move the settings to another key, so it now asks GetString for the current index directly and gives exactly what it gives today. Tests should pin the borrowed text, the empty result when both packs lack the key, the unchanged GetString for the same index, and an empty ProductName when only the fallback pack has "product_name". The loop only reads the table, so lookups from worker threads need no lock.

@@ -193,7 +193,27 @@
   return &entries_[static_cast<std::size_t>(index)];
 }
 
-std::wstring CTVRLanguageManager::GetText(const std::wstring& key) { return GetString(GetCurrentIndex(), key); }
+// A text that the current pack lacks is taken from the fallback language, so that an incomplete
+// translation shows a readable text instead of a blank. GetString never does this: its callers ask
+// about one particular language.
+std::wstring CTVRLanguageManager::GetText(const std::wstring& key) {
+  const int current = GetCurrentIndex();
+  std::wstring text = GetString(current, key);
+  if (!text.empty() || entries_.empty()) return text;
+  // A pack that cannot answer at all has been reported and keeps giving empty texts.
+  if (!entries_[static_cast<std::size_t>(current)].getString) return text;
+  // Searched from the end, because the later of two packs sharing a code wins, as in
+  // GetCurrentIndex.
+  for (int i = LanguageCount() - 1; i >= 0; --i) {
+    const LanguageEntry& entry = entries_[static_cast<std::size_t>(i)];
+    if (_wcsicmp(entry.file.code, tvrlanguage::kFallbackCode) != 0) continue;
+    // A broken fallback pack is passed over without a message: the operator does not use that
+    // language.
+    if (i == current || !entry.getString) return text;
+    return GetString(i, key);
+  }
+  return text;
+}
 
 std::wstring CTVRLanguageManager::GetString(int index, const std::wstring& key) {
   if (entries_.empty()) return {};
@@ -258,7 +278,9 @@
 // language.
 std::wstring CTVRLanguageManager::CompanyName() { return GetString(0, L"company_ntv"); }
 
-std::wstring CTVRLanguageManager::ProductName() { return GetText(L"product_name"); }
+// Not through GetText: a name borrowed from the fallback language would lead the settings to another
+// registry key.
+std::wstring CTVRLanguageManager::ProductName() { return GetString(GetCurrentIndex(), L"product_name"); }
 
 void CTVRLanguageManager::Release() {
   // The source is withdrawn before the packs that supply the names are unloaded.
